When a late check in unplugResetsTheLabelAndScansAgain fails, the second recording driver is destroyed while the window's link may still be open on it. A failed check should end as an ordinary test failure, with the link closed before that driver goes.

unplugResetsTheLabelAndScansAgain puts a second RecordingDriver, replugged, on the stack after the window w, and lets the window's own scan open the adapter SECOND on it. The only thing that closes that link in time is the w.form.reset() in the last line. The Qt Test macros return from the function when they fail, so a failure in any of the three checks before that line skips it. Locals are destroyed in reverse order, so replugged goes first, and the form in w is destroyed afterwards with its link possibly still open on a driver that no longer exists.

Take a run in which the label reads "USB-Modul: Varnek RS485 (SECOND)" and FTDIUSB1 is enabled, but Timer2 is still active. Today the last QVERIFY returns, replugged is destroyed, and only then does the window's destructor close the link. That is undefined behaviour, probably a crash that hides the failed check. With the form's destruction tied to the driver's own lifetime, the same QVERIFY returns, the form is destroyed while the driver is alive, then the driver goes, then w. When all checks pass, the order is the one the explicit reset gives now.

Declaring the second driver before w would not help. A RecordingDriver installs itself on construction and restores the previous backends on destruction, so it has to be created after the unplug and destroyed before the window's first driver. The fixture already covers its own driver, because ~Window resets the form before the driver, but it knows nothing of a second one. I therefore give the second driver a small owner, LaterDriver, whose destructor resets the form. A destructor body runs before the members are destroyed, so driver_ is still there at that moment, whichever way the test returns.

The window's destructor resets the form again, which is harmless on an empty unique_ptr. The devices are still set right after the driver is constructed, with no event loop running in between, so no scan can meet an empty list. The three checks keep their expectations, and no new case is needed: the early return only happens when one of them fails.

@@ -32,6 +32,19 @@
         names.append(call.section(u'(', 1).chopped(1));
     return names;
 }
+
+// An adapter plugged in while a test runs, on a driver of its own that takes the place of the
+// window's. Declared after the window, it is destroyed first, also when a check fails and the
+// test returns early; it therefore destroys the form, and closes its link, before its driver goes.
+class LaterDriver {
+public:
+    LaterDriver(Window& window, const Devices& devices) : window_(window) { driver_.devices = devices; }
+    ~LaterDriver() { window_.form.reset(); }
+
+private:
+    Window& window_;
+    RecordingDriver driver_;
+};
 
 } // namespace
 
@@ -201,12 +214,10 @@
     QVERIFY(w.form->Timer2->isActive());
 
     // Plugged in again (as another adapter): the next tick of the window's own timer opens it.
-    RecordingDriver replugged;
-    replugged.devices = {{"Varnek RS485", "SECOND"}};
+    const LaterDriver replugged(w, Devices{{"Varnek RS485", "SECOND"}});
     QTRY_COMPARE_WITH_TIMEOUT(Label(w), QStringLiteral("USB-Modul: Varnek RS485 (SECOND)"), 10000);
     QVERIFY(w.form->FTDIUSB1->Enabled());
     QVERIFY(!w.form->Timer2->isActive());
-    w.form.reset(); // closes the link while its driver is still there
 }
 
 void DiscoveryTest::closingTheWindowClosesTheLink() {
